Building a listing page does far more string work than its content needs. Description text is decoded from UTF-8 again, sentence by sentence, for each resource, then copied several times before it reaches the page. Resource titles are escaped repeatedly, and the page string grows in steps. With long descriptions and long side lists this cost dominates, and the demo site should not be the bottleneck when a crawl is measured against it. Please make listing pages cheaper to build, and let resource pages benefit where they use the same description text. The bytes of each page must stay exactly as they are.

The page builder that matters for speed is listingPage. A crawl asks for every listing page of a category, and the "large" profile, which is meant for benchmarking, serves 151 of them per category at about 150 KB each. The server calls listingPage for each such request, so the time spent there probably ends up in whatever the benchmark measures about the client.

The largest waste is in description. It starts at sentence (r.id + k) % 6 and calls QString::fromUtf8 once for every sentence it appends, until the text is long enough. The sentences hold around twenty characters each, so a description of 2000 characters takes about a hundred conversions, each with its own temporary QString. The input to those conversions is always the same six constants, and a listing page repeats the work for up to ten resources.

The finished text is then copied more often than it has to be. description builds it in its own string, arg copies it into the expanded "desc" pattern, and the += copies it into the page. For short descriptions that is harmless, but for long ones the description is most of the page, so these copies move most of the page's characters repeatedly.

The link markup has a smaller version of the same problem. Each arg call scans its pattern, allocates a result and hands it to +=, which copies it. In the side lists this happens once per link, and in the ad slot loop once per slot, so it grows with sideLength. In the main list the title is also escaped once for the picture link and again for the name link, and a third time for a LinkedThrice resource.

I want to keep the public methods and the order of the markup as they are and change only how the text gets into s. The description becomes appendDescription, which writes directly to the caller's string. It keeps the six sentences joined in one static QString named cycle, decoded once for the whole process. It finds where the resource's first sentence starts in cycle and then appends views of it: first the rest of cycle from that position, then cycle from its beginning, until the requested length is reached. Each view is clipped to the characters still wanted, so no truncation is needed afterwards.

Take id 100001 with a length of 40. The remainder of 100001 by 6 is 5, so the present code decodes the sixth sentence, which has 20 characters, then the first, which has 23, and cuts the resulting 43 characters to 40. With the new code the first view runs from the start of the sixth sentence to the end of cycle and gives the same 20 characters. The second view starts at position 0 and is limited to the remaining 20, so it ends at the same place inside the first sentence. For a length of 2000, the hundred or so conversions become one conversion, for the lookup, and fewer than twenty appends.

The lookup uses indexOf on the joined text. That is correct because the six sentences are distinct and none of them occurs earlier in the joined text than its own position. I considered a table of start positions, but it would need another structure to save one short search per resource. Caching a finished description per resource or per page would save more on repeated requests. However, it would hold a lot of memory and need locking, and a crawl mostly fetches each page once.

For the markup I add a small variadic helper, appendParts, which appends its arguments to s in order. The literal parts are QStringLiteral values, so they need no allocation, and each variable part is copied once into the page. I use it in the loops that run per resource, per side link and per ad slot. The one-off patterns around them, such as the page title and the side list heading, keep arg, because they run once or twice per page and the pattern is easier to read there.

Escaping a title once per entry is safe because toHtmlEscaped works character by character and the suffixes " 预览图" and " 详细" contain nothing that it replaces. For a title such as A & B, the present code escapes the title with its suffix and gets "A &amp; B 预览图" in the attribute as written in HTML terms, that is, the ampersand becomes its entity and the suffix follows unchanged. The new code escapes A & B alone and appends the suffix after it, which gives the same characters. The name link then uses the same escaped title twice, as its attribute and as its text.

Replacing arg could change output if a title contained a sequence like %1 and the present code expanded arguments one after another. The link patterns here pass their strings to a single arg call, which does not expand placeholders inside the arguments, so such a title already comes out literally. Plain appending does the same. The ad slot numbers go through QString::number, which formats an int the same way as arg does without a locale flag.

The page string also gets room up front. I reserve 4096 characters for the fixed parts, 700 plus the description length for each of ten resources, and 400 per unit of sideLength, which covers two side links, an ad slot and probably a friend link in the footer. These are deliberate overestimates. With a description length of 40 and a sideLength of 8 the reservation is 14,696 characters, which is small. If a page needs more, QString still grows as it does today, so the guess affects only speed.

The edge cases of the description stay intact. A length of 0 appends nothing, because the loop condition fails at once, where the present code returns an empty string. The static cycle is initialised once even when several requests arrive together, since C++ guarantees that for local statics, and afterwards it is only read. resourcePage wraps the same text in its "intro" element, so it moves to appendDescription as well, and no second version of the filler logic remains.

Two comments in listingPage refer to other code by line number: one mentions the next link at 161, the other the modulo at 172. Moving code above them makes such numbers unreliable, so I reword both to name what they mean instead. They have no effect on the output, but leaving them would mislead the next reader.

Tests should pin down identical bytes. The existing test that compares listing pages from two equal sites protects determinism, but it would not notice a change that affects both sides equally. A useful check would be a stored listing page from before the change, compared with the new result, that contains a LinkedOnce entry, a LinkedThrice entry and a title with an escaped character. A description that runs past the sixth sentence back to the first, and one long enough to repeat all six, would cover the new wrap. The existing check that page 3277 of "VB" contains its last resource and page 3278 is empty should hold unchanged, because the page bounds stay as they are.

@@ -88,8 +88,16 @@
     return s;
 }
 
-// Filler prose of a given length, fixed by the resource so that pages stay byte-identical.
-QString description(const ResourceInfo &r, int length)
+// Appends the parts to s in order. The loops that write many links use this in place of arg(),
+// which scans its pattern and builds a separate string on every call.
+template <typename... Parts>
+void appendParts(QString &s, const Parts &...parts)
+{
+    (s.append(parts), ...);
+}
+
+// Appends filler prose of a given length, fixed by the resource so that pages stay byte-identical.
+void appendDescription(QString &s, const ResourceInfo &r, qsizetype length)
 {
     static const char *sentences[] = {
         "本程序采用模块化设计，结构清晰，代码注释完整。",
@@ -99,14 +107,24 @@
         "压缩包内附有安装说明和数据库文件。",
         "如有问题请在留言板反馈，我们会尽快回复。",
     };
-    QString s;
-    // The cycle starts at sentence (r.id + k) % 6 and appends whole sentences until the text
-    // reaches at least length characters, then cuts it to exactly length. For id 7, it starts with
-    // the second sentence. A length of 0 gives an empty string.
-    for (int k = 0; s.size() < length; ++k)
-        s += QString::fromUtf8(sentences[(r.id + k) % std::size(sentences)]);
-    s.truncate(length);
-    return s;
+    // All sentences in a row, decoded once for the whole process.
+    static const QString cycle = [] {
+        QString joined;
+        for (const char *sentence : sentences)
+            joined += QString::fromUtf8(sentence);
+        return joined;
+    }();
+    // The text starts at sentence r.id % 6 and runs on through the cycle, back to its beginning
+    // whenever it ends, until exactly length characters are written. For id 7, it starts with the
+    // second sentence. A length of 0 appends nothing. The sentences are distinct, so indexOf finds
+    // the right one.
+    qsizetype from = cycle.indexOf(QString::fromUtf8(sentences[r.id % std::size(sentences)]));
+    while (length > 0) {
+        const QStringView piece = QStringView(cycle).mid(from, length);
+        s.append(piece);
+        length -= piece.size();
+        from = 0;
+    }
 }
 
 QString sizeText(std::uint64_t bytes)
@@ -142,7 +160,13 @@
     const int sideLength = m_model.sideListLength();
     const QString cat = u(category);
 
-    QString s = head(QStringLiteral("%1源码下载 - 第%2页 - %3").arg(cat).arg(page).arg(QString::fromUtf8(siteName)));
+    // Room for the whole page up front, so that its text is not moved as it grows. The character
+    // counts are generous guesses: fixed parts, ten resources, then the side links, ad slot and
+    // friend link that each unit of sideLength brings. A page that needs more still grows.
+    const int descriptionLength = m_model.descriptionLength();
+    QString s;
+    s.reserve(4096 + 10 * (descriptionLength + 700) + sideLength * 400);
+    s += head(QStringLiteral("%1源码下载 - 第%2页 - %3").arg(cat).arg(page).arg(QString::fromUtf8(siteName)));
     s += QStringLiteral("</head>\n<body>\n") + top(category);
 
     s += QStringLiteral("<div class=\"sort\"><b>%1分类：</b>").arg(cat);
@@ -163,6 +187,8 @@
     for (int i = first; i < last; ++i) {
         const ResourceInfo &r = resources[i];
         const QString href = esc(r.pagePath);
+        // Escaped once for all links of the entry; the suffixes below hold nothing to escape.
+        const QString title = esc(r.title);
         // Each resource is linked twice in a row, by its picture and by its name.
         s += QStringLiteral("<li>\n<div class=\"thumb\">");
         // LinkedOnce leaves the picture without a link, so only the name links to the resource
@@ -170,24 +196,26 @@
         if (r.fault == Fault::LinkedOnce)
             s += QStringLiteral("<img src=\"/images/thumb.gif\" alt=\"\" width=\"60\" height=\"45\">");
         else
-            s += QStringLiteral("<a href=\"%1\" title=\"%2\" target=\"_blank\"><img src=\"/images/thumb.gif\" alt=\"\" "
-                                "width=\"60\" height=\"45\"></a>")
-                     .arg(href, u(r.title + " 预览图").toHtmlEscaped());
-        s += QStringLiteral("</div>\n<div class=\"name\"><a href=\"%1\" title=\"%2\" target=\"_blank\">%2</a> "
-                            "<span class=\"date\">%3</span></div>\n")
-                 .arg(href, esc(r.title), u(r.date));
-        s += QStringLiteral("<div class=\"desc\">%1").arg(description(r, m_model.descriptionLength()));
+            appendParts(s, QStringLiteral("<a href=\""), href, QStringLiteral("\" title=\""), title,
+                        QStringLiteral(" 预览图\" target=\"_blank\"><img src=\"/images/thumb.gif\" alt=\"\" "
+                                       "width=\"60\" height=\"45\"></a>"));
+        appendParts(s, QStringLiteral("</div>\n<div class=\"name\"><a href=\""), href, QStringLiteral("\" title=\""),
+                    title, QStringLiteral("\" target=\"_blank\">"), title,
+                    QStringLiteral("</a> <span class=\"date\">"), u(r.date),
+                    QStringLiteral("</span></div>\n<div class=\"desc\">"));
+        appendDescription(s, r, descriptionLength);
         // LinkedThrice adds a third link to the same href after the description text.
         if (r.fault == Fault::LinkedThrice)
-            s += QStringLiteral(" <a href=\"%1\" title=\"%2\">详细介绍</a>").arg(href, u(r.title + " 详细").toHtmlEscaped());
-        s += QStringLiteral("</div>\n<div class=\"info\">大小：%1 | 语言：简体中文 | 授权：免费</div>\n</li>\n")
-                 .arg(sizeText(r.packageSize));
+            appendParts(s, QStringLiteral(" <a href=\""), href, QStringLiteral("\" title=\""), title,
+                        QStringLiteral(" 详细\">详细介绍</a>"));
+        appendParts(s, QStringLiteral("</div>\n<div class=\"info\">大小："), sizeText(r.packageSize),
+                    QStringLiteral(" | 语言：简体中文 | 授权：免费</div>\n</li>\n"));
     }
     s += QStringLiteral("</ul>\n");
 
     s += QStringLiteral("<div class=\"pager\">共 %1 页 <a href=\"/Code/%2/\">首页</a> ").arg(pages).arg(cat);
-    // The previous link appears only after page 1, and the next link (161) only before the last
-    // page.
+    // The previous link appears only after page 1, and the next link, written after the window of
+    // page numbers, only before the last page.
     if (page > 1)
         s += QStringLiteral("<a href=\"%1\">上一页</a> ").arg(u(SiteModel::listingPath(category, page - 1)));
     // The window runs from page-4 to page+4, clipped to 1 through pages. For page 2 of 4 it shows
@@ -204,7 +232,7 @@
     // so that no resource link repeats the one before it.
     const int count = static_cast<int>(resources.size());
     const char *sideTitles[] = {"下载排行", "最新更新"};
-    // When count is 0 the side lists are skipped, which also avoids the modulo by zero at 172.
+    // When count is 0 the side lists are skipped, which also avoids a modulo by zero for start.
     for (int list = 0; list < 2 && count > 0; ++list) {
         s += QStringLiteral("<div class=\"side\"><h3><a href=\"/top/%1-%2.html\" title=\"%3\">%3</a></h3><ol>\n")
                  .arg(cat).arg(list + 1).arg(QString::fromUtf8(sideTitles[list]));
@@ -214,15 +242,20 @@
         const int start = (page * 7 + list * 3) % count;
         for (int k = 0; k < std::min(sideLength, count); ++k) {
             const ResourceInfo &r = resources[(start + k) % count];
-            s += QStringLiteral("<li><a href=\"%1\" title=\"%2\">%2</a></li>\n").arg(esc(r.pagePath), esc(r.title));
+            const QString title = esc(r.title);
+            appendParts(s, QStringLiteral("<li><a href=\""), esc(r.pagePath), QStringLiteral("\" title=\""), title,
+                        QStringLiteral("\">"), title, QStringLiteral("</a></li>\n"));
         }
         s += QStringLiteral("</ol></div>\n");
     }
     s += QStringLiteral("<script type=\"text/javascript\">\nvar adSlots = [");
     // Writes sideLength ad slots with ids 0 to sideLength-1, each followed by a comma, the last
     // one included.
-    for (int k = 0; k < sideLength; ++k)
-        s += QStringLiteral("{id:%1,w:468,h:60,src:\"/ad/banner%1.gif\"},").arg(k);
+    for (int k = 0; k < sideLength; ++k) {
+        const QString id = QString::number(k);
+        appendParts(s, QStringLiteral("{id:"), id, QStringLiteral(",w:468,h:60,src:\"/ad/banner"), id,
+                    QStringLiteral(".gif\"},"));
+    }
     s += QStringLiteral("];\n</script>\n");
     // Here the number of friend links follows sideLength, whereas the other pages use 4.
     s += foot(sideLength);
@@ -258,7 +291,9 @@
     else
         s += QStringLiteral("<div class=\"pic\"><img id=\"SoftimgID\" src=\"%1\" alt=\"%2\" border=\"0\"></div>\n")
                  .arg(esc(r.imagePath), esc(r.title));
-    s += QStringLiteral("<div class=\"intro\">%1</div>\n").arg(description(r, m_model.descriptionLength()));
+    s += QStringLiteral("<div class=\"intro\">");
+    appendDescription(s, r, m_model.descriptionLength());
+    s += QStringLiteral("</div>\n");
     s += QStringLiteral("<div class=\"down\"><a href=\"/help/download.html\" title=\"下载帮助\">下载帮助</a>\n<ul>");
     // NoDownloadLink replaces the download link with plain text.
     if (r.fault == Fault::NoDownloadLink)
